The reference rules in the attribute tests can only be applied to the logged-in player's own document. Two other situations therefore go unchecked: the detail of another player, computed from values handed in directly, and a computation that keeps running after its game data is replaced. A wrong grade for an ungraded item, or a gem value kept from the old tables, could slip through. Hold both situations to the same exact rules on generated input, and check that showing another player's detail leaves the logged-in player's stored results alone. The existing checks and their generated players should stay as they are.

The reference for the player is playerPlain, and its signature shows the limit: it takes the game data document and one player document. From the second it reads the role and level under "info", the worn list under "equip" and "hero_1", the companion list under "hero" and the wing level under "wing". The rules themselves need only those five values, but nobody can apply them without packing the values into a player document first.

UserAttr has a public computation that takes exactly those values: CalFinalAttr receives a sect, a level, a worn list, a companion list and a wing level. It serves the player and also the detail of another player. The second use has an input that a player document does not give. UserInfo sets a grade on every worn record when it takes a reply, so a reference fed from that document always meets graded items. Items that are handed in directly may have no grade, and then it has to be worked out from the item.

The second gap concerns time. UserAttr keeps what each gem id adds, read once per game data document, and a revision number tells it when to read again. GameData also keeps indexes by row position for props, companions and wings. A mistake in refreshing any of these shows up only when one UserAttr object computes, the document is replaced, and the same object computes again. Fresh objects for each document cannot reveal it.

For the first gap I split the reference along the line that the program already draws. The body becomes finalPlain, with the same parameters as CalFinalAttr in the same order, and playerPlain becomes a short function that reads the document and passes the five values on. The order of the merges does not move, which matters because the comparison is exact and floating-point sums depend on the order of their terms.

I considered wrapping another player's values in a made-up player document and calling playerPlain as it stands. That would work for the expected side, but it hides which inputs the computation really has, and it invites running the wrapped document through setUserInfo, which would add the grades. A copy of the rules for the second use is worse still, since two references can drift apart.

The wing level is the one default that deserves care in the split. Today an absent wing, or an "lv" that is no number, makes numberOr return 0, and the search for a wing row runs with 0. That reading and its comment move to playerPlain, so a document without "wing" still searches with 0, while finalPlain simply uses the wingLevel it is given. With a level of 7 in the document, both forms search for 7.

The generator needs a source of such details. I let Maker produce a small struct with the five values and reuse wornList and companion, so the odd values that those functions mix in also reach this computation. The grade is then erased from each entry that is an object. The is_object test is necessary because a worn list may hold entries of other kinds, and erase by key throws on them.

An item without a grade has a clear expected value. getEquipGrade is defined as 1 plus the number of entries in the item's extra map, so an item with two extra entries has grade 3, and one without a usable extra map has grade 1. I erase the grade rather than leave a text or null in its place, because an absent grade is the case this test is about.

The detail test computes the logged-in player first and keeps a copy of the table, the fight number and the whole-body level. It then compares 120 details exactly and finally checks that the stored three values are still those of the logged-in player. CalFinalAttr is const, but the class has mutable members, and callers rely on a viewed opponent not overwriting their own numbers, so the check is worth its few lines.

For the replaced game data, a second call of gameData alone would not be a strong test. It draws new values, but as far as I can tell it builds its tables in a fixed order, so a position index left over from the old document would probably still point at the right rows. The new documents therefore have to move the rows and change the gems on purpose.

The function replacement does this from a finished gameData result. It inserts as many unread rows at the front of "prop", "hero" and "wings" as the edition number, so positions shift again with each of the three replacements. The unread row has id 900, htype 3, role 9 and lv 50. The player and companion searches use htype 1 and 2, and the roles go up to 4, so this row should match none of them.

The gem rows change place and value. Take a row with place 2 and attr_value 7. In edition 1 the place becomes 1 + (2 + 1) % 5, which is 4, and the value becomes 17; in edition 2 they are 5 and 27, and in edition 3 they are 1 and 37. A gem value kept from the first document would still add 7 to the old attribute, and the exact comparison would fail. Besides that, id 3002, then 3003, then 3004 stops being a gem in turn, so a gem that vanishes and one that returns are both tested.

The random sequence of the present test must not shift, because every draw influences all later ones. I therefore leave gameData and document untouched, put the new draws in new member functions, and give each new test its own Maker with its own seed. The players checked today are then generated exactly as before.

Both new tests also need protection against passing for no reason. The detail test requires more than 20 of its 120 details to reach a positive whole-body level, where about half are generated as full sets. The replacement test computes the same 20 players under four documents and requires more than 10 of the 60 later results to differ from the one before. Roughly three quarters of the players should have a growth row, and those rows are drawn anew each time, so this limit is comfortably low. Each mismatch names the detail or the player and the edition, which is enough to find it again with a fixed seed.

@@ -3,6 +3,8 @@
 // table, on a few hundred generated players whose documents mix every kind of value a server may send (numbers
 // of each kind, texts, nulls, maps and lists where numbers belong, unknown keys, duplicate table rows). The
 // results must be the same to the last bit: the sums are made in the same order.
+// Two more uses are held to the same rules: another player's detail, computed from values handed in directly,
+// and a computation that goes on after its game data has been replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,10 +119,10 @@
 
 // The steps follow one fixed order: base growth, worn items, the set bonuses, the derived
 // attributes, the aura and the wings, and the fight number over the finished table.
-FinalAttr playerPlain(const json& doc, const json& data) {
-  const json& self = jsonx::objectOrEmpty(data, "info");
-  const double sect = jsonx::numberOr(self, "role", 0), L = jsonx::numberOr(self, "level", 0);
-  const json& items = jsonx::arrayOrEmpty(jsonx::objectOrEmpty(data, "equip"), "hero_1");
+// The inputs are those of UserAttr::CalFinalAttr, so the same rules serve the player and another
+// player's detail.
+FinalAttr finalPlain(const json& doc, double sect, double L, const json& items, const json& heroes,
+                     double wingLevel) {
   FinalAttr out;
   AttrTable& a = out.attr;
   // A role without a row, such as the generated role 4, gets no base growth, and the rest is still
@@ -153,10 +155,7 @@
   // receive and the order in which they run.
   UserAttr::CalFourDimension(a, sect);
   UserAttr::CalMasterAttr(a);
-  UserAttr::CalPlayerAuraAttr(a, jsonx::arrayOrEmpty(data, "hero"));
-  // A missing wing, or a level that is no number, reads as level 0, and the generated tables do
-  // have rows for level 0.
-  const double wingLevel = jsonx::numberOr(jsonx::objectOrEmpty(data, "wing"), "lv", 0);
+  UserAttr::CalPlayerAuraAttr(a, heroes);
   if (const json* wings = firstRow(doc, "wings", "lv", wingLevel, "role", sect)) {
     double mrp = jsonx::numberOr(*wings, "mrp", 0), prp = jsonx::numberOr(*wings, "prp", 0);
     // The wings come after CalMasterAttr, so their health and damage are added flat and do not
@@ -173,6 +172,17 @@
   out.fightNum = CalFightNum(a, L);
   out.allLevel = W;
   return out;
+}
+
+// The player's own inputs, read from the player document.
+FinalAttr playerPlain(const json& doc, const json& data) {
+  const json& self = jsonx::objectOrEmpty(data, "info");
+  // A missing wing, or a level that is no number, reads as level 0, and the generated tables do
+  // have rows for level 0.
+  const double wingLevel = jsonx::numberOr(jsonx::objectOrEmpty(data, "wing"), "lv", 0);
+  return finalPlain(doc, jsonx::numberOr(self, "role", 0), jsonx::numberOr(self, "level", 0),
+                    jsonx::arrayOrEmpty(jsonx::objectOrEmpty(data, "equip"), "hero_1"),
+                    jsonx::arrayOrEmpty(data, "hero"), wingLevel);
 }
 
 struct CompanionPlain {
@@ -408,6 +418,49 @@
       }
     wings.push_back({{"role", 1}, {"lv", 3}, {"hp", 100000}});  // a repeated level: the first row counts
     return {{"prop", props}, {"hero", hero}, {"hero_star", stars}, {"wings", wings}};
+  }
+
+  // Another player as the detail computation receives one: five values and no player document.
+  struct Detail {
+    double sect = 0, level = 0;
+    json items, heroes;
+    double wingLevel = 0;
+  };
+
+  Detail detail() {
+    Detail out;
+    out.sect = 1 + pick(4);
+    out.level = pick(90);
+    out.items = wornList(chance(50));
+    // The player document gives each worn item a grade; here it has to be worked out from the item.
+    for (json& e : out.items)
+      if (e.is_object()) e.erase("grade");
+    out.heroes = json::array();
+    for (int id : kCompanionIds)
+      if (chance(85)) out.heroes.push_back(companion(id));
+    out.wingLevel = pick(14);
+    return out;
+  }
+
+  // A document to put in the place of an earlier one. What was kept from the earlier one must give wrong
+  // results, so the gems change with the edition and the rows move to other positions.
+  json replacement(int edition) {
+    json doc = gameData();
+    for (json& row : doc["prop"]) {
+      // Only the rows of the gem ids have a value.
+      if (!row.contains("attr_value")) continue;
+      row["place"] = 1 + (row["place"].get<int>() + edition) % 5;
+      row["attr_value"] = row["attr_value"].get<int>() + 10 * edition;
+      // One id after the other is no gem for the length of one edition.
+      row["ptype"] = numberIs(row, "id", 3001 + edition) ? PROP_TYPE_DRILL : PROP_TYPE_GEM;
+    }
+    // No search of the computation matches this row; it only pushes the others back.
+    const json unread = {{"id", 900}, {"htype", 3}, {"role", 9}, {"lv", 50}};
+    for (const char* table : {"prop", "hero", "wings"}) {
+      json& rows = doc[table];
+      rows.insert(rows.begin(), static_cast<std::size_t>(edition), unread);
+    }
+    return doc;
   }
 
  private:
@@ -459,4 +512,65 @@
   EXPECT_GT(activated, 20);
 }
 
+// Another player's detail is computed beside the player's own results, which must stay as they were.
+TEST(AttrReference, AnotherPlayersDetailFollowsThePlainRulesAndLeavesTheOwnResults) {
+  Maker make(20240602);
+  GameData data;
+  data.setGameDataTable(make.gameData());
+  MultiLanTables lan;
+  UserInfo info(data, lan);
+  UserAttr attr(data, lan, info);
+  info.setUserInfo(make.document());
+  const AttrTable own = attr.CalUserAttr();
+  const double ownFightNum = attr.getFightNum(), ownAllLevel = attr.getAllLevel();
+  int activated = 0;
+  for (int n = 0; n < 120; ++n) {
+    const Maker::Detail d = make.detail();
+    const FinalAttr want = finalPlain(data.getGameDataTable(), d.sect, d.level, d.items, d.heroes, d.wingLevel);
+    const FinalAttr got = attr.CalFinalAttr(d.sect, d.level, d.items, d.heroes, d.wingLevel);
+    ASSERT_EQ(got.attr, want.attr) << "detail " << n << "\n" << d.items.dump();
+    ASSERT_EQ(got.fightNum, want.fightNum) << "detail " << n;
+    ASSERT_EQ(got.allLevel, want.allLevel) << "detail " << n;
+    activated += want.allLevel > 0;
+  }
+  EXPECT_GT(activated, 20);
+  ASSERT_TRUE(attr.getAttrTable().has_value());
+  EXPECT_EQ(*attr.getAttrTable(), own);
+  EXPECT_EQ(attr.getFightNum(), ownFightNum);
+  EXPECT_EQ(attr.getAllLevel(), ownAllLevel);
+}
+
+// The same players and the same objects under one document after the other: nothing read from an earlier
+// document may show in a later result.
+TEST(AttrReference, TheResultsFollowTheGameDataThatReplacesAnEarlierOne) {
+  Maker make(20240603);
+  GameData data;
+  data.setGameDataTable(make.gameData());
+  MultiLanTables lan;
+  UserInfo info(data, lan);
+  UserAttr attr(data, lan, info);
+  std::vector<json> replies;
+  for (int n = 0; n < 20; ++n) replies.push_back(make.document());
+  std::vector<AttrTable> before(replies.size());
+  int changed = 0;
+  for (int edition = 0; edition < 4; ++edition) {
+    if (edition > 0) data.setGameDataTable(make.replacement(edition));
+    const json& doc = data.getGameDataTable();
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+      info.setUserInfo(replies[n]);
+      const json& d = *info.data();
+      const FinalAttr want = playerPlain(doc, d);
+      ASSERT_EQ(attr.CalUserAttr(), want.attr) << "edition " << edition << ", player " << n << "\n" << d.dump();
+      ASSERT_EQ(attr.getFightNum(), want.fightNum) << "edition " << edition << ", player " << n;
+      for (int id : kCompanionIds)
+        ASSERT_EQ(attr.CalHeroFinalAttr(id), companionPlain(doc, d, id).attr)
+            << "edition " << edition << ", player " << n << ", companion " << id;
+      changed += edition > 0 && !(want.attr == before[n]);
+      before[n] = want.attr;
+    }
+  }
+  // The replacements do change results, so leftovers of an earlier document would have been seen.
+  EXPECT_GT(changed, 10);
+}
+
 }  // namespace
